The fillers for calls that take a path (renameat, renameat2, symlinkat, linkat, unlinkat, mkdir, mkdirat, chmod, fchmodat, chown, fchownat, mknod, mknodat, newfstatat, access) spread one event's parameter list over prefix helpers and a run of separate writes. To check an event's parameter order, a reader has to unfold several functions and also confirm that each intermediate status is tested. Rework these fillers so that each one shows its complete parameter list, in order, in one place. Recorded bytes, parameter order and returned statuses must stay exactly as they are, and the existing entry points keep their names.

The order in which a filler writes its parameters is the thing that matters most about it, because the writer encodes each value by the type the catalogue has at that position. In the path-taking fillers that order is hard to read. A filler such as f_sys_renameat2_x contains two statements, yet the event has six parameters, and only the last of them is visible in the filler.

To find the other five I have to open renameat_common, which starts with result_dir_path, which starts with result_and_fd, which writes the result and the descriptor. Only after unfolding those do I have the list: result, old directory, old path, new directory, new path, flags. The same happens on a smaller scale in f_sys_fchownat_x, where result_dir_path covers three parameters and three more writes follow it.

The second awkwardness is the status handling. Every write except the last has to be wrapped in FILE_TRY, and the last one has to be returned. f_sys_linkat_x alone has five wrapped writes and one returned write. A put call without the wrapper would still compile, and a failure there would be lost while the next value went to the wrong position. No present filler makes this mistake, but the shape invites it whenever a parameter is added.

There is a third point, about the two writers. put and put_user_string both take a plat_u64, one as a number or a kernel address, the other as an address in the caller's memory. In a long run of writes the distinction rests on picking the right function name each time. I want a path to be marked as a path where the parameter is listed.

So I want one function that writes a whole exit event: the result first, then the parameters it is given, in the order given, ending at the first write that fails. I call it put_exit. Each parameter is either a number or a user_path, a one-member struct holding the address, and two overloads of put_param choose the writer. Because user_path is an aggregate, a plain integer does not convert to it implicitly, so a plat_u32 mode or a plat_u64 flag word always selects the number overload.

The variadic form fits this code base. The parameter runs used by close already take a pack of values, and their general path folds over val_to_ring with a status that stops further writes. put_exit uses the same fold expression, so it brings in no new language feature and no new header. Three small accessors, fd_arg, path_arg and u32_arg, keep the argument lists short and say how each argument is read.

The more obvious alternative is to go all the way to param_run or param_cursor, which also avoid the catalogue look-up. I decide against that here. Those templates need the exact value types of every event as template arguments, and a wrong type would change the recorded bytes. That is a separate performance step, and it would need each list checked against the catalogue. put_exit keeps going through put and put_user_string, so the catalogue still decides every width.

Another alternative is to keep the prefix helpers and add more of them, for example one for a directory, a path and a second pair. That shortens some fillers but moves even more of the order out of sight, which is the problem I start from. result_dir_path, result_path and renameat_common therefore lose their purpose and go away. put_result stays, since put_exit begins with it.

Some differences between the calls have to survive. linkat translates its directories with linkat_dir and not with fd_value: 0xffffff9c becomes -100, while any other value keeps all 64 bits. Its new list therefore calls linkat_dir explicitly for arguments 0 and 2 and does not use fd_arg. mkdir and mkdirat report the low 32 bits of the mode as passed, whereas chmod and fchmodat go through permission_mode. renameat2 passes its flags through unchanged at 64 bits.

Take renameat2 with arguments 0xffffff9c, the address of "a", 5, the address of "b", and 1, returning 0. Today the nested helpers write 0, then -100, then "a", then 5, then "b", and the filler adds 1. With the new body, put_exit writes 0 through put_result, and the fold then writes fd_arg(ctx, 0), which is -100, the string at argument 1, 5, the string at argument 3, and 1. The six values and their order are identical.

For mknod with the mode 0010644 and device 0, node_mode keeps the FIFO type and the permission bits, so the third parameter is 0010644 before and after, and user_dev_to_kernel gives 0 in both forms. The only change in timing is that these translations now happen before the first write and not between writes. They are pure functions of ctx->args, and the parameter writers have no reason to touch those arguments, so this makes no difference to the event.

Failures need the same care. Suppose that in linkat the write of the first path returns STATUS_NO_ROOM. Today FILE_TRY returns that status at once, and the second directory, the second path and the flags are not attempted. In put_exit the status is no longer STATUS_OK after that element, so the conditional skips put_param for everything that follows and the same value is returned. The second path is not read from user memory in either form. If put_result itself fails, no parameter is written at all.

I leave two groups as they are. Fillers that only write numbers after a descriptor, such as f_sys_fchmod_x, have a short prefix and no path to mark, so result_and_fd still serves them well. f_sys_lchown_x keeps calling f_sys_chown_x, which is its documented behaviour, and so it gets the new form through chown. The dup family is documented as building on one another and takes no path, so it is not part of this work.

A test should pin whole records and not the helper. For each affected call I would compare the length table and the data bytes for a success, for an unreadable path, which must come out empty with the later parameters still present, and for a room that ends at each parameter in turn, checking both the status and params_written. linkat deserves one case with 0xffffff9c and one with a directory value that has high bits set, since it is the one call here that must not take the common descriptor conversion.

@@ -49,25 +49,49 @@
 	return put(ctx, fd_value(ctx->args[0]));
 }
 
-/* res, the directory of args[0] and the relative path of args[1]. */
-int result_dir_path(filler_context *ctx)
-{
-	FILE_TRY(result_and_fd(ctx));
-	return put_user_string(ctx, ctx->args[1]);
-}
-
-/* res and the path of args[0]. */
-int result_path(filler_context *ctx)
-{
-	FILE_TRY(put_result(ctx));
-	return put_user_string(ctx, ctx->args[0]);
-}
-
-int renameat_common(filler_context *ctx)
-{
-	FILE_TRY(result_dir_path(ctx));
-	FILE_TRY(put(ctx, fd_value(ctx->args[2])));
-	return put_user_string(ctx, ctx->args[3]);
+/* A path in the caller's memory, by its address: its own type, so that a
+ * parameter list tells paths from numbers. */
+struct user_path {
+	plat_u64 addr;
+};
+
+/* Argument i of the call as a descriptor, as a path, and as its low 32
+ * bits. */
+plat_u64 fd_arg(const filler_context *ctx, plat_u32 i)
+{
+	return fd_value(ctx->args[i]);
+}
+
+user_path path_arg(const filler_context *ctx, plat_u32 i)
+{
+	return user_path{ctx->args[i]};
+}
+
+plat_u32 u32_arg(const filler_context *ctx, plat_u32 i)
+{
+	return (plat_u32)ctx->args[i];
+}
+
+int put_param(filler_context *ctx, plat_u64 number)
+{
+	return put(ctx, number);
+}
+
+int put_param(filler_context *ctx, user_path path)
+{
+	return put_user_string(ctx, path.addr);
+}
+
+/* A whole exit event: res, then params in the order given, which is the
+ * event's own. The first write that fails ends it with its status; nothing
+ * after it is read or written. */
+template <typename... P>
+int put_exit(filler_context *ctx, P... params)
+{
+	int status = put_result(ctx);
+
+	((status = status == STATUS_OK ? put_param(ctx, params) : status), ...);
+	return status;
 }
 
 } // namespace
@@ -117,128 +141,113 @@
 }
 
 /* renameat(olddirfd, oldpath, newdirfd, newpath) */
-int f_sys_renameat_x(filler_context *ctx) { return renameat_common(ctx); }
+int f_sys_renameat_x(filler_context *ctx)
+{
+	return put_exit(ctx, fd_arg(ctx, 0), path_arg(ctx, 1), fd_arg(ctx, 2), path_arg(ctx, 3));
+}
 
 /* renameat2(..., flags): RENAME_* are the kernel's own values. */
 int f_sys_renameat2_x(filler_context *ctx)
 {
-	FILE_TRY(renameat_common(ctx));
-	return put(ctx, ctx->args[4]);
+	return put_exit(ctx, fd_arg(ctx, 0), path_arg(ctx, 1), fd_arg(ctx, 2), path_arg(ctx, 3),
+			ctx->args[4]);
 }
 
 /* symlinkat(target, linkdirfd, linkpath) */
 int f_sys_symlinkat_x(filler_context *ctx)
 {
-	FILE_TRY(result_path(ctx));
-	FILE_TRY(put(ctx, fd_value(ctx->args[1])));
-	return put_user_string(ctx, ctx->args[2]);
+	return put_exit(ctx, path_arg(ctx, 0), fd_arg(ctx, 1), path_arg(ctx, 2));
 }
 
 /* linkat(olddir, oldpath, newdir, newpath, flags) */
 int f_sys_linkat_x(filler_context *ctx)
 {
-	FILE_TRY(put_result(ctx));
-	FILE_TRY(put(ctx, linkat_dir(ctx->args[0])));
-	FILE_TRY(put_user_string(ctx, ctx->args[1]));
-	FILE_TRY(put(ctx, linkat_dir(ctx->args[2])));
-	FILE_TRY(put_user_string(ctx, ctx->args[3]));
-	return put(ctx, linkat_flags_of(ctx->args[4]));
+	return put_exit(ctx, linkat_dir(ctx->args[0]), path_arg(ctx, 1),
+			linkat_dir(ctx->args[2]), path_arg(ctx, 3),
+			linkat_flags_of(ctx->args[4]));
 }
 
 /* unlinkat(dirfd, name, flags) */
 int f_sys_unlinkat_x(filler_context *ctx)
 {
-	FILE_TRY(result_dir_path(ctx));
-	return put(ctx, unlinkat_flags_of(ctx->args[2]));
+	return put_exit(ctx, fd_arg(ctx, 0), path_arg(ctx, 1), unlinkat_flags_of(ctx->args[2]));
 }
 
 /* mkdir(path, mode) and mkdirat(dirfd, path, mode): the mode as passed. */
 int f_sys_mkdir_x(filler_context *ctx)
 {
-	FILE_TRY(result_path(ctx));
-	return put(ctx, (plat_u32)ctx->args[1]);
+	return put_exit(ctx, path_arg(ctx, 0), u32_arg(ctx, 1));
 }
 
 int f_sys_mkdirat_x(filler_context *ctx)
 {
-	FILE_TRY(result_dir_path(ctx));
-	return put(ctx, (plat_u32)ctx->args[2]);
+	return put_exit(ctx, fd_arg(ctx, 0), path_arg(ctx, 1), u32_arg(ctx, 2));
 }
 
 /* chmod(path, mode), fchmod(fd, mode), fchmodat(dirfd, path, mode): the
  * permission bits. */
 int f_sys_chmod_x(filler_context *ctx)
 {
-	FILE_TRY(result_path(ctx));
+	return put_exit(ctx, path_arg(ctx, 0), permission_mode(ctx->args[1]));
+}
+
+int f_sys_fchmod_x(filler_context *ctx)
+{
+	FILE_TRY(result_and_fd(ctx));
 	return put(ctx, permission_mode(ctx->args[1]));
 }
 
-int f_sys_fchmod_x(filler_context *ctx)
-{
-	FILE_TRY(result_and_fd(ctx));
-	return put(ctx, permission_mode(ctx->args[1]));
-}
-
 int f_sys_fchmodat_x(filler_context *ctx)
 {
-	FILE_TRY(result_dir_path(ctx));
-	return put(ctx, permission_mode(ctx->args[2]));
+	return put_exit(ctx, fd_arg(ctx, 0), path_arg(ctx, 1), permission_mode(ctx->args[2]));
 }
 
 /* chown and lchown(path, uid, gid) */
 int f_sys_chown_x(filler_context *ctx)
 {
-	FILE_TRY(result_path(ctx));
+	return put_exit(ctx, path_arg(ctx, 0), u32_arg(ctx, 1), u32_arg(ctx, 2));
+}
+
+int f_sys_lchown_x(filler_context *ctx) { return f_sys_chown_x(ctx); }
+
+/* fchown(fd, uid, gid) */
+int f_sys_fchown_x(filler_context *ctx)
+{
+	FILE_TRY(result_and_fd(ctx));
 	FILE_TRY(put(ctx, (plat_u32)ctx->args[1]));
 	return put(ctx, (plat_u32)ctx->args[2]);
 }
 
-int f_sys_lchown_x(filler_context *ctx) { return f_sys_chown_x(ctx); }
-
-/* fchown(fd, uid, gid) */
-int f_sys_fchown_x(filler_context *ctx)
-{
-	FILE_TRY(result_and_fd(ctx));
-	FILE_TRY(put(ctx, (plat_u32)ctx->args[1]));
-	return put(ctx, (plat_u32)ctx->args[2]);
-}
-
 /* fchownat(dirfd, path, uid, gid, flags) */
 int f_sys_fchownat_x(filler_context *ctx)
 {
-	FILE_TRY(result_dir_path(ctx));
-	FILE_TRY(put(ctx, (plat_u32)ctx->args[2]));
-	FILE_TRY(put(ctx, (plat_u32)ctx->args[3]));
-	return put(ctx, fchownat_flags_of(ctx->args[4]));
+	return put_exit(ctx, fd_arg(ctx, 0), path_arg(ctx, 1), u32_arg(ctx, 2), u32_arg(ctx, 3),
+			fchownat_flags_of(ctx->args[4]));
 }
 
 /* mknod(path, mode, dev) and mknodat(dirfd, path, mode, dev) */
 int f_sys_mknod_x(filler_context *ctx)
 {
-	FILE_TRY(result_path(ctx));
-	FILE_TRY(put(ctx, node_mode(ctx->args[1])));
-	return put(ctx, user_dev_to_kernel(ctx->args[2]));
+	return put_exit(ctx, path_arg(ctx, 0), node_mode(ctx->args[1]),
+			user_dev_to_kernel(ctx->args[2]));
 }
 
 int f_sys_mknodat_x(filler_context *ctx)
 {
-	FILE_TRY(result_dir_path(ctx));
-	FILE_TRY(put(ctx, node_mode(ctx->args[2])));
-	return put(ctx, user_dev_to_kernel(ctx->args[3]));
+	return put_exit(ctx, fd_arg(ctx, 0), path_arg(ctx, 1), node_mode(ctx->args[2]),
+			user_dev_to_kernel(ctx->args[3]));
 }
 
 /* newfstatat(dirfd, path, statbuf, flags) */
 int f_sys_newfstatat_x(filler_context *ctx)
 {
-	FILE_TRY(result_dir_path(ctx));
-	return put(ctx, newfstatat_flags_of(ctx->args[3]));
+	return put_exit(ctx, fd_arg(ctx, 0), path_arg(ctx, 1), newfstatat_flags_of(ctx->args[3]));
 }
 
 /* access(path, mode) */
 int f_sys_access_x(filler_context *ctx)
 {
-	FILE_TRY(result_path(ctx));
-	return put(ctx, access_mode(ctx->args[1]));
+	return put_exit(ctx, path_arg(ctx, 0), access_mode(ctx->args[1]));
 }
 
 /* flock(fd, operation) */
